The base maker can give every question a picture of one fixed size, or no pictures at all. A base filled by hand has pictures on some questions only, in many sizes, so picture benchmarks run on an unrealistic file that is also far too large. Please add `--blob-every K`, which gives a picture to about one question in K, and `--blob-min-bytes N`, which lets picture sizes vary from N up to `--blob-bytes`. Any category with K questions or more must get a picture. Contradictory values should be refused, the closing report should describe the mix, and runs without the new options should produce what they do today.

The generator has a single control for pictures, `--blob-bytes`. In the loop over questions, the row's `id` is copied into the first bytes of `blob`, and the whole of `blob` is then bound as parameter 4. Every question therefore carries a picture of exactly `blobBytes` bytes, or, when the option is 0, no question has one. The header comment says the same: N bytes of binary data, none when 0.

That leaves out the ordinary case in between. A list that loads quickly when every `q_img` is NULL may behave differently when a few rows spill over many pages and their neighbours do not. With uniform pictures, a benchmark measures either the best case or a case that real bases probably never reach.

Size makes it worse. Take 100000 questions in 10000 categories with `--blob-bytes 20000`. Under the present lines, that writes 100000 pictures of 20000 bytes, about 2 GB of picture data. With `--blob-every 10 --blob-min-bytes 2000` added, the same base gets 10000 pictures averaging about 11000 bytes, roughly 110 MB.

The obvious rule for choosing rows is `i % K == 0`, but it goes wrong here because the category also comes from `i`, as `1 + i % o.categories`. With K at 10 and 10000 categories, 10 divides the category count, so the chosen rows fall in the same 1000 categories on every round. Those categories would have a picture on every question and the other 9000 would have none, which is the opposite of a natural mix.

So I add the rank to the category's index and test `(i % o.categories + i / o.categories) % o.blobEvery`. Within one category the index is constant and the rank grows by one, so exactly one of any K successive ranks gets a picture, whatever the two numbers have in common. For the same example, question index 25003 has category index 5003 and rank 2; the sum 5005 leaves 5, so it has no picture. Index 25008 gives 5010, so it has one.

Drawing a random number per question would also break the pattern, but then a small category could end up with no pictures by chance. The shifted rule allows a plain promise: a category with K questions or more has at least one picture. It also makes the number of pictures depend on the options alone.

The size is a different matter, because no category depends on it, so I do draw it at random, evenly between the minimum and `blobBytes`, both ends included. The range passed to `bounded()` is the difference plus one, computed as `quint32` so that the addition cannot overflow an `int`. I take the draws from `random`, the generator already in `main()`. It is probably seeded with a constant, which would keep repeated runs identical, but that still has to be checked. When the two sizes are equal, the range is one and the draw always gives 0, so the size is exactly `blobBytes`, as now.

I don't want a fresh buffer for each picture. One buffer of the largest size already exists, and a smaller picture can be its first `size` bytes, wrapped with `QByteArray::fromRawData()`, which copies nothing. The bytes stay in `blob` through `step()`, so the wrapper may be a temporary. For a question without a picture the size is 0 and the wrapper is empty. The `blob()` binder probably stores an empty array as NULL, since that is how `--blob-bytes 0` gives none today, and I should confirm it.

Writing the row number has to follow the chosen size. Today the copy length is the smaller of `sizeof id` and `blob.size()`; with the new code it is the smaller of `sizeof id` and `size`. A question without a picture copies nothing, and a picture shorter than 8 bytes gets only as much of the number as fits, which is how short pictures behave now.

The defaults need some care because options may come in any order. `blobMinBytes` starts at -1, meaning that it was not given, and takes the value of `blobBytes` only after the argument loop ends. If I resolved it inside the loop, `--blob-min-bytes` would work only after `--blob-bytes`. `blobEvery` starts at 1, and any sum modulo 1 is 0, so every question keeps its picture.

Several combinations make no sense and should stop through `fail()` like other bad arguments. A minimum above the maximum has no range. A minimum of 0 with pictures on would sometimes produce an empty picture, which is the same as none and breaks the promise to categories. K equal to 0 would be a division by zero. Finally, K above 1 without `--blob-bytes` would quietly build a base with no pictures, and somebody would measure the wrong thing, so I refuse that as well.

The program already checks theme 3 before it closes the base, and the new promise deserves the same treatment. Every category has at least `questions / categories` questions, so when that quotient reaches K, all seven categories of theme 3 must have a picture. An `EXISTS` subquery can stop at the first one it finds, which keeps the check cheap. It counts disabled questions too, because the rule does not look at whether a question is enabled: a category whose one picture falls on rank 9 has it on a disabled question.

The closing report prints `picture %d B`, which would mislead once sizes vary. I build that part as a string instead: `picture 20000 B` by default, and `picture 2000 to 20000 B in 10000 questions` for the example above. The number of questions comes from a query, so it reports what is really stored, and it has to run before `sqlite3_close()`. That query scans the table, so I run it only when K is above 1, and a default run does not pay for it.

A test should build a small base, say 70 questions in 7 categories with K at 5, and expect 14 pictures, two per category. With sizes from 10 to 50, each stored length should lie within those limits. Running the same command twice should give the same lengths, `--blob-min-bytes` should work before and after `--blob-bytes`, and each refused combination should exit with an error. A run without the new options should still print the same report text, apart from the time.

@@ -1,7 +1,8 @@
 // Makes a large question base for the benchmarks, in one transaction.
 //
 //   make-big-base [--out FILE] [--questions Q] [--categories C] [--themes T]
-//                 [--text-bytes N] [--blob-bytes N] [--no-indexes]
+//                 [--text-bytes N] [--blob-bytes N] [--blob-min-bytes N]
+//                 [--blob-every K] [--no-indexes]
 //
 // Theme 3 ("Варконий") gets exactly 7 categories, spread evenly through the
 // Categories table; the others go round the remaining themes. Question i
@@ -10,6 +11,13 @@
 // Each category needs at least 7 questions (Q >= 7 C); ranks 0 to 8 of a
 // category are enabled, every tenth is not. q_text is about N bytes of UTF-8
 // text, q_img N bytes of binary data (none when 0).
+//
+// Pictures can be made less regular, as in a base filled by hand:
+// --blob-every K gives a picture to about one question in K and leaves q_img
+// NULL in the rest. Any K successive ranks of a category hold exactly one, so
+// a category of K questions or more always has a picture.
+// --blob-min-bytes N spreads the sizes evenly from N to --blob-bytes; without
+// it all pictures have the size --blob-bytes.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -36,6 +44,11 @@
     int themes = 10;
     int textBytes = 100;
     int blobBytes = 0;
+    // The smallest picture; blobBytes is the largest. Below 0 it was not given, and parse() sets it
+    // to blobBytes.
+    int blobMinBytes = -1;
+    // One question in this many has a picture; 1 is all of them.
+    qint64 blobEvery = 1;
     bool indexes = true;
 };
 
@@ -77,11 +90,28 @@
             o.textBytes = int(number(i));
         else if (a == QLatin1String("--blob-bytes"))
             o.blobBytes = int(number(i));
+        else if (a == QLatin1String("--blob-min-bytes"))
+            o.blobMinBytes = int(number(i));
+        else if (a == QLatin1String("--blob-every"))
+            o.blobEvery = number(i);
         else if (a == QLatin1String("--no-indexes"))
             o.indexes = false;
         else
             fail(QStringLiteral("unknown argument %1").arg(a));
     }
+    // Only now, as the options may come in any order.
+    if (o.blobMinBytes < 0)
+        o.blobMinBytes = o.blobBytes;
+    if (o.blobMinBytes > o.blobBytes)
+        fail(QStringLiteral("--blob-min-bytes is more than --blob-bytes"));
+    // An empty picture would be the same as none, and --blob-every decides who has none.
+    if (o.blobBytes > 0 && o.blobMinBytes < 1)
+        fail(QStringLiteral("--blob-min-bytes must be at least 1"));
+    // A divisor in pictureSize().
+    if (o.blobEvery < 1)
+        fail(QStringLiteral("--blob-every must be at least 1"));
+    if (o.blobEvery > 1 && o.blobBytes == 0)
+        fail(QStringLiteral("--blob-every needs pictures: give --blob-bytes too"));
     // Also keeps main()'s spacing, categories / 7, at 1 or more: it is used there as a divisor.
     if (o.categories < 7)
         fail(QStringLiteral("theme 3 alone needs 7 categories"));
@@ -188,6 +218,34 @@
     while (rest > 0 && (quint8(filler[rest]) & 0xC0) == 0x80)
         --rest;
     return head + QByteArray(filler.constData(), rest);
+}
+
+// The size of the picture of question i, counted from 0; 0 when it has none.
+qsizetype pictureSize(const Options &o, qint64 i, QRandomGenerator &random)
+{
+    // i % blobEvery alone would not do: with 10000 categories and one picture in 10, the same 1000
+    // categories would get them all. Adding the rank moves the pictures on by one category in each
+    // round.
+    const qint64 category = i % o.categories;
+    const qint64 rank = i / o.categories;
+    if (o.blobBytes <= 0 || (category + rank) % o.blobEvery != 0)
+        return 0;
+    // bounded() leaves out its upper limit, hence the 1. With equal sizes it always gives 0.
+    const quint32 range = quint32(o.blobBytes - o.blobMinBytes) + 1;
+    return o.blobMinBytes + qsizetype(random.bounded(range));
+}
+
+// The pictures' part of the closing report. It may query the base, so the connection must still be
+// open.
+QString describePictures(const Options &o)
+{
+    QString s = o.blobMinBytes < o.blobBytes
+                    ? QStringLiteral("picture %1 to %2 B").arg(o.blobMinBytes).arg(o.blobBytes)
+                    : QStringLiteral("picture %1 B").arg(o.blobBytes);
+    // count(q_img) passes over the NULLs.
+    if (o.blobEvery > 1)
+        s += QStringLiteral(" in %1 questions").arg(count("SELECT count(q_img) FROM Questions"));
+    return s;
 }
 
 } // namespace
@@ -261,12 +319,14 @@
             // rank 6.
             const qint64 rank = i / o.categories;
             const qint64 id = i + 1;
+            const qsizetype size = pictureSize(o, i, random);
             // Each picture its own: the row number in its first bytes.
-            std::memcpy(blob.data(), &id, qMin<qsizetype>(sizeof id, blob.size()));
+            std::memcpy(blob.data(), &id, qMin<qsizetype>(sizeof id, size));
+            // The picture is the first part of blob, passed without a copy: blob outlives step().
             questions.integer(1, id)
                 .text(2, text(filler, "Вопрос " + QByteArray::number(id) + ". ", o.textBytes))
                 .integer(3, 1 + i % o.categories)
-                .blob(4, blob)
+                .blob(4, QByteArray::fromRawData(blob.constData(), size))
                 .integer(5, 100 * (1 + rank % 6))
                 .text(6, "Ответ " + QByteArray::number(id))
                 .integer(7, rank % 10 == 9 ? 0 : 1)
@@ -288,14 +348,24 @@
     const qint64 inTheme3 = count("SELECT count(*) FROM Categories WHERE theme_id = 3");
     if (full != 7 || inTheme3 != 7)
         fail(QStringLiteral("theme 3 has %1 categories, %2 of them full").arg(inTheme3).arg(full));
+    // Every category has at least Q / C questions. When that reaches blobEvery, each of theme 3's
+    // must have a picture, on an enabled question or not.
+    if (o.blobBytes > 0 && o.questions / o.categories >= o.blobEvery) {
+        const qint64 pictured = count("SELECT count(*) FROM Categories c WHERE c.theme_id = 3 AND EXISTS"
+                                      " (SELECT 1 FROM Questions WHERE category_id = c.cat_id AND q_img IS NOT NULL)");
+        if (pictured != 7)
+            fail(QStringLiteral("theme 3 has %1 categories with pictures").arg(pictured));
+    }
+    const QString pictures = describePictures(o);
     // Closing fails while a statement is still open. It also comes before the file's size is read
     // for the report.
     if (sqlite3_close(db) != SQLITE_OK)
         failIn("close");
 
-    std::printf("make-big-base: %s: %lld questions in %lld categories, text %d B, picture %d B, %s indexes,"
+    std::printf("make-big-base: %s: %lld questions in %lld categories, text %d B, %s, %s indexes,"
                 " %.1f MB, %.1f s\n",
-                qPrintable(o.out), o.questions, o.categories, o.textBytes, o.blobBytes, o.indexes ? "with" : "without",
+                qPrintable(o.out), o.questions, o.categories, o.textBytes, qPrintable(pictures),
+                o.indexes ? "with" : "without",
                 double(QFileInfo(o.out).size()) / 1e6, double(elapsed.elapsed()) / 1e3);
     return 0;
 }
